The file list fixture reads and decodes `\Windows\PlayList.lst` separately for the player stand-ins and for the tests' own `Playlist` check, so the two can drift apart. The stand-in also builds its record of a play-file message from unnamed blanks that it fills in afterwards, which is hard to follow. Remove the duplication and make the recording readable, with the same recorded values and the same `Playlist` results.

Two places know where the playlist is and how to decode it. `PlayerStandIn::Procedure` calls `ReadFile` with the literal `\\Windows\\PlayList.lst` and passes the bytes to `Records`. `FileListTest::Playlist` does the same and returns `std::nullopt` when there is no file. Tests use both views of the file: what the player could read when the message came, and what is on the disk afterwards. If only one copy were changed, a comparison between the two views could fail for a reason that has nothing to do with the file list.

The stand-in has a second awkwardness. It initialises `PlayFile` by position with three `{}` in the middle, then fills `bytes`, `path` and `playlist` in later statements. A reader has to look up the struct to learn which blank is which, and the record is incomplete until the last of those statements has run. Every value it needs is already available from the message, `BusyFlag`, the clock and the device root, so I can build the record in one expression with named members. The platform headers already use `std::span`, so designated initialisers fit the language version, and the order mode, code, bytes, path, playlist, busy, at matches the declaration of `PlayFile`.

For the playlist I choose a file-local function that takes the device root and returns an optional. Sharing only the path as a constant would still leave the read and the decoding in two places. Calling `FileListTest::Playlist` from the stand-in does not work either, because the stand-in holds a root and not a fixture. The optional has to stay in the shared function: `Playlist` must distinguish a missing file from an empty one, while the `playlist` member of the record is a plain vector. The stand-in therefore turns a missing file into an empty vector at its own call.

Suppose a message arrives with `cbData` 4 and the bytes 41 00 00 00, and no playlist exists. Today `bytes` receives those four bytes, `path` is decoded from the copy, probably to "A", and `playlist` keeps its initial empty value. With the new lines `path` is decoded from the same four bytes in the message itself, and `value_or` supplies the empty vector, so the record is equal. For the same missing file, `Playlist` returns `std::nullopt` both before and after. When the file exists, both callers get the result of `Records` on its contents.

One order does change: `BusyFlag` and the clock are now read after the playlist instead of before it. Both reads still happen within the handling of the same message. Reading a file from the test root should neither pump messages nor advance the virtual clock, so `busy` and `at` should keep their values. No header declaration has to change. The existing tests that compare `Playlist()` with an expected list cover the shared read, and a check worth pinning down is that a hand-off without a playlist file records an empty `playlist` while `Playlist()` returns nothing.

@@ -52,6 +52,17 @@
         records.push_back(TextOf(bytes.data() + at, count));
     }
     return records;
+}
+
+// The records of \Windows\PlayList.lst as they are on the disk now; nothing when the file does not
+// exist. The player stand-ins and FileListTest::Playlist both read the file through this.
+static std::optional<std::vector<std::u16string>> ReadPlaylist(
+    const testing_support::TempDeviceRoot& root) {
+    const auto bytes = root.ReadFile("\\Windows\\PlayList.lst");
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Records(*bytes);
 }
 
 PlayerStandIn::PlayerStandIn(const char16_t* className, const testing_support::TempDeviceRoot& root)
@@ -84,18 +95,18 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    // BusyFlag and the clock are captured on arrival, so tests can check whether the list marked
-    // itself busy before sending.
-    PlayFile play{wParam, data->dwData, {}, {}, {}, BusyFlag != FALSE, platform::clock::Now()};
     const auto* bytes = static_cast<const uint8_t*>(data->lpData);
-    play.bytes.assign(bytes, bytes + data->cbData);
-    play.path = TextOf(play.bytes.data(), play.bytes.size());
-    // The playlist is read while the message is being handled, which shows what the list wrote
-    // before handing the file off.
-    if (auto playlist = self->root_.ReadFile("\\Windows\\PlayList.lst")) {
-        play.playlist = Records(*playlist);
-    }
-    self->received_.push_back(std::move(play));
+    // The playlist, BusyFlag and the clock are captured while the message is being handled: they
+    // show what the list wrote, and whether it marked itself busy, before handing the file off.
+    self->received_.push_back(PlayFile{
+        .mode = wParam,
+        .code = data->dwData,
+        .bytes = std::vector<uint8_t>(bytes, bytes + data->cbData),
+        .path = TextOf(bytes, data->cbData),
+        .playlist = ReadPlaylist(self->root_).value_or(std::vector<std::u16string>()),
+        .busy = BusyFlag != FALSE,
+        .at = platform::clock::Now(),
+    });
     return TRUE;
 }
 
@@ -246,11 +257,7 @@
 }
 
 std::optional<std::vector<std::u16string>> FileListTest::Playlist() const {
-    auto bytes = root.ReadFile("\\Windows\\PlayList.lst");
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return Records(*bytes);
+    return ReadPlaylist(root);
 }
 
 std::u16string FileListTest::EntryPath(int index) const {
